The SR-IOV tests check pool assignment, the per-VF reset, interrupt chains and pool statistics mostly at a few chosen registers, such as a pool's first and last queue. A wrong value in the middle of a pool, or a reset that spills into a neighbouring VF, could pass unnoticed. The tests should cover whole pools: queue controls, queue maps, vector links and counter records. They should also show that a refused assignment keeps the old layout, that a new layout fully replaces the previous one, and that resetting one VF leaves its neighbours alone. Existing checks must stay.

The SR-IOV side of the physical function divides shared tables among VFs, so most of its possible mistakes are off-by-one or wrong-stride mistakes. The present tests meet that risk by sampling. After the ten-VF assignment, the chain check walks a short `links` list, and after the assignment of zero VFs the test reads one queue control, for queue 200, and one transmit map entry, entry 32. Those samples are well chosen, but everything between them is unchecked.

The same pattern holds for the per-VF reset. Around the `TDLEN` check the test reads `TDBAL` of queue 223 and `TDBAH` of queue 208, and then four entries of `BRASK_RX_QUEUE_MAP`. A reset that skipped queue 215, or that wrote the receive map correctly and the transmit map wrongly, would satisfy those lines.

The refusal loop has a subtler gap. It checks the returned status and that `num_vfs` is still 10. A function that rewrote the queue map before refusing would still pass, although the stated intent is that the earlier assignment stays in force. What matters to a running VF is the registers, so the registers need checking after each refusal.

I want one description of a complete assignment that several tests can share. A small `Layout` record holds the VFs and pools asked for, plus the queues, vectors and map stride that must result. `ExpectLayout` then derives the expected value of each queue control from 128 to 255, of all 2048 entries in both maps, and of the chain inside the assigned pools, and it reads each VF's credit and rate registers.

The sizes in a `Layout` are written out by hand. I could call `brask_queues_per_pool` and its siblings inside the helper, but then an error in that arithmetic would appear both in the registers and in the expectation, and the two would agree. Literal sizes keep the expectation independent of the code under test.

The arithmetic functions themselves deserve a check of their own, because a table of rows can only visit some counts. A test without a card goes through every pool count from 1 to 64 and every VF count up to it. It requires that consecutive queue and vector blocks meet, that the last queue block ends at 256, that no VF queue lies below 128, that the vectors end by 768 and that the map entries fit in 2048. I state these as relations and not as sizes, so the test does not merely repeat the size table.

Take 12 VFs in 40 pools as an example, with 2 queues and 8 vectors a pool and a stride of 32. The first VF queue is 256 - 24 = 232, and VF 11 owns queues 254 and 255. Its transmit control must be 0x00032C4B and its receive control 0x12C. Map entry 352 names 254, entry 353 names 255, and entries 354 to 383 repeat 254. Its vectors are 344 to 351, vector 344 links to 336, and vector 0 links to 344. With the new lines each of these values is checked on the simulated card.

Switching layouts on one card matters as much as each layout alone, because stale entries only show when an earlier assignment left something behind. The new test starts from ten VFs and moves through six layouts that cover each queue and vector size and both strides, alternately enlarging and shrinking the VF area. Going from 16 VFs of 8 queues to 12 of 2 must hand queues 128 to 231 back to the physical function. I set `total_vfs` to 64 first, so that the card's limit cannot refuse the 16-VF row.

For the interrupt chains, the interesting property is which vector is picked as use changes. Starting with vector 300 in use, taking 319 into use must move the link of 320 to 319, and releasing it must bring the link back to 300. Taking 290 into use changes nothing while 300 is active, and releasing 300 then gives 290. With none left the link is 288, even while 287 just below and 330 above are in use. Vectors 319 and 287 pin the two ends of the search, and afterwards the links inside all four pools must still run downward.

The reset needs two kinds of check. Within VF 1's pool, each of the 16 queues must have the right controls and both base address registers, and all 256 map entries must be right in both directions. Outside it, nothing of VF 0 or VF 2 may change. For the neighbours I compare a snapshot taken before the first reset with one taken after the second, since the exact initial contents of their tables are not what this test is about.

A snapshot of zeroed tables would miss a clearing loop that runs too far, so I first write 0xFFFF next to VF 1's areas: the VLAN and RETA words on both sides, the last mailbox word of VF 0 and word 33 of the mailbox memory, in VF 2's part. I avoid word 32 because it starts VF 2's mailbox area and is probably a header word, whose write the card model treats as a message signal. The interrupt links stay out of the snapshot, because a reset legitimately rewrites the link of the next pool's first vector.

In the statistics test, the records for queues 210 and 223 are checked for the right counts, but a counter that also landed in another record would not be noticed. Reading `tx_packets`, `tx_bytes` and `rx_packets` of all 16 records closes that: record 2 must hold 4 packets and 400 bytes, record 15 must hold 6 received packets, and the others must be zero.

Failure output needs some thought, since a wrong stride would break hundreds of entries at once. The register loops in the helpers use `ASSERT_EQ` with the queue, entry or vector number, so each loop stops at its first wrong register and names it. The traces give the VF and the layout around it. Those assertions only leave the helper, so later tests and helpers still run.

All the present spot checks stay, since they show literal values that a reader can compare with the comments, and they fail independently if a helper is wrong. The expectations rest on rules that those checks and the interface comments already state, and production code needs no change.

@@ -14,6 +14,7 @@
 using pftest::SentOn;
 
 constexpr UINT32 kTxQueueControl(UINT32 queue) { return BRASK_QUEUE_REG(BRASK_TXQCTL, queue); }
+constexpr UINT32 kRxQueueControl(UINT32 queue) { return BRASK_QUEUE_REG(BRASK_RXQCTL, queue); }
 // A vector's chain register sits two words after the previous one, so vector 288 is at
 // BRASK_ITR_CHAIN + 576. Its value is the number of the next vector in the chain.
 constexpr UINT32 kChain(UINT32 vector) { return BRASK_ITR_CHAIN + 2 * vector; }
@@ -48,8 +49,121 @@
   }
 }
 
+// Whatever the counts, the VFs' blocks follow one another without a gap or an overlap and stay
+// inside what they are cut from: queues 128-255, vectors 256-767 and the 2048 map entries. These
+// are relations between the functions, so they hold for counts that the rows above leave out.
+TEST(BraskIovPools, BlocksMeetAndStayInsideTheirTables) {
+  brask_hw hw{};
+  for (UINT16 pools = 1; pools <= 64; ++pools) {
+    for (UINT16 vfs = 1; vfs <= pools; ++vfs) {
+      SCOPED_TRACE(testing::Message() << vfs << " VFs in " << pools << " pools");
+      hw.iov.num_pools = pools;
+      hw.iov.num_vfs = vfs;
+      const UINT32 queues = brask_queues_per_pool(&hw);
+      const UINT32 vectors = brask_vectors_per_pool(&hw);
+      const UINT32 stride = brask_vf_map_stride(&hw);
+      UINT32 queue = brask_vf_queue_index(&hw, 0);
+      UINT32 vector = brask_vf_vector_index(&hw, 0);
+      EXPECT_GE(queue, 128u);
+      EXPECT_EQ(vector, 256u);
+      for (UINT16 vf = 0; vf < vfs; ++vf) {
+        EXPECT_EQ(brask_vf_queue_index(&hw, vf), queue) << vf;
+        EXPECT_EQ(brask_vf_vector_index(&hw, vf), vector) << vf;
+        queue += queues;
+        vector += vectors;
+      }
+      EXPECT_EQ(queue, 256u);
+      EXPECT_LE(vector, 768u);
+      // A VF's share of the map has room for all its queues.
+      EXPECT_GE(stride, queues);
+      EXPECT_LE(vfs * stride, 2048u);
+    }
+  }
+}
+
+// An assignment and the sizes it must lead to. The sizes are written out and not asked of the
+// functions under test, whose mistakes would otherwise show up on both sides of a comparison.
+struct Layout {
+  UINT16 vfs, pools;
+  UINT32 queues, vectors, stride;
+};
+
 class IovTest : public PfTest {
  protected:
+  // The loops below assert, so each stops at its first wrong register and names it, where a wrong
+  // stride would otherwise report hundreds.
+
+  // Both controls of every queue in a VF's pool. The owner ID is 0x40 plus the VF number; the
+  // receive control holds it from bit 2.
+  void ExpectPoolQueues(UINT32 vf, UINT32 first, UINT32 queues, UINT32 vlan) {
+    const UINT32 owner = 0x40 + vf;
+    for (UINT32 queue = first; queue < first + queues; ++queue) {
+      ASSERT_EQ(Reg(kTxQueueControl(queue)), vlan << 16 | vf << 10 | owner) << "queue " << queue;
+      ASSERT_EQ(Reg(kRxQueueControl(queue)), owner << 2) << "queue " << queue;
+    }
+  }
+  // A VF's whole share of both maps: its queues in order, then its first queue repeated.
+  void ExpectPoolMap(UINT32 entry, UINT32 stride, UINT32 first, UINT32 queues) {
+    for (UINT32 i = 0; i < stride; ++i) {
+      const UINT32 queue = i < queues ? first + i : first;
+      ASSERT_EQ(Reg(BRASK_TX_QUEUE_MAP + entry + i), queue) << "entry " << entry + i;
+      ASSERT_EQ(Reg(BRASK_RX_QUEUE_MAP + entry + i), queue) << "entry " << entry + i;
+    }
+  }
+  // Inside a pool each vector but the first links to the one below it.
+  void ExpectLinksDown(UINT32 first, UINT32 vectors) {
+    for (UINT32 vector = first + 1; vector < first + vectors; ++vector)
+      ASSERT_EQ(Reg(kChain(vector)), vector - 1) << "vector " << vector;
+  }
+  // Everything a fresh assignment lays out, with the default VLAN of 3 that these tests set.
+  void ExpectLayout(const Layout& layout) {
+    const UINT32 firstQueue = 256 - layout.vfs * layout.queues;
+    for (UINT32 queue = 128; queue < firstQueue; ++queue) {
+      ASSERT_EQ(Reg(kTxQueueControl(queue)), 0x1003003Fu) << "the PF's queue " << queue;
+      ASSERT_EQ(Reg(kRxQueueControl(queue)), 0xFCu) << "the PF's queue " << queue;
+    }
+    for (UINT32 vf = 0; vf < layout.vfs; ++vf) {
+      SCOPED_TRACE(testing::Message() << "VF " << vf);
+      const UINT32 queue = firstQueue + vf * layout.queues;
+      const UINT32 vector = 256 + vf * layout.vectors;
+      ExpectPoolQueues(vf, queue, layout.queues, 3);
+      ExpectPoolMap(vf * layout.stride, layout.stride, queue, layout.queues);
+      ExpectLinksDown(vector, layout.vectors);
+      if (vf > 0) {
+        EXPECT_EQ(Reg(kChain(vector)), vector - layout.vectors);
+      }
+      EXPECT_EQ(Reg(BRASK_TC_CREDIT + vf), 0x1FFFFFu);
+      EXPECT_EQ(Reg(BRASK_TC_RATE + vf), 0u);
+    }
+    for (UINT32 entry = layout.vfs * layout.stride; entry < 2048; ++entry) {
+      ASSERT_EQ(Reg(BRASK_TX_QUEUE_MAP + entry), 0u) << "entry " << entry;
+      ASSERT_EQ(Reg(BRASK_RX_QUEUE_MAP + entry), 0u) << "entry " << entry;
+    }
+    if (layout.vfs > 0) {
+      EXPECT_EQ(Reg(kChain(0)), 256 + (layout.vfs - 1) * layout.vectors);
+    }
+  }
+  // What a VF owns when 4 VFs sit in 8 pools, to compare before and after a call that concerns
+  // another VF. The interrupt links are left out: a VF's chain is entered from the next pool.
+  std::vector<UINT32> PoolState(UINT32 vf) const {
+    std::vector<UINT32> words;
+    const auto keep = [&](UINT32 first, UINT32 count) {
+      for (UINT32 i = 0; i < count; ++i) words.push_back(Reg(first + i));
+    };
+    for (UINT32 queue = 192 + 16 * vf; queue < 208 + 16 * vf; ++queue) {
+      keep(kTxQueueControl(queue), 1);
+      keep(kRxQueueControl(queue), 1);
+      keep(BRASK_QUEUE_REG(BRASK_TDBAL, queue), 1);
+      keep(BRASK_QUEUE_REG(BRASK_TDBAH, queue), 1);
+      keep(BRASK_QUEUE_REG(BRASK_TDLEN, queue), 1);
+    }
+    keep(BRASK_TX_QUEUE_MAP + 256 * vf, 256);
+    keep(BRASK_RX_QUEUE_MAP + 256 * vf, 256);
+    keep(BRASK_VLAN_TABLE + 128 * vf, 128);
+    keep(BRASK_RSS_RETA + 32 * vf, 32);
+    keep(BRASK_PF_VF_MBX_MEM + 16 * vf, 16);
+    return words;
+  }
   void Assign(UINT16 vfs, UINT16 pools) {
     ASSERT_EQ(hw_->iov.ops.assign_resources(hw_, vfs, pools), BRASK_SUCCESS);
   }
@@ -109,6 +223,9 @@
     UINT32 vector, next;
   } links[] = {{257, 256}, {287, 286}, {288, 256}, {289, 288}, {767, 766}, {0, 544}};
   for (const Link& l : links) EXPECT_EQ(Reg(kChain(l.vector)), l.next) << l.vector;
+  // The values above are samples; this goes through all the registers between them.
+  const Layout tenVfs = {10, 10, 8, 32, 32};
+  ExpectLayout(tenVfs);
 
   // The rows break one limit each: more than 64 pools, more VFs than pools, and more VFs than the
   // card's total, lowered to 7 below. After a refusal num_vfs must still be 10, because the
@@ -120,6 +237,7 @@
   for (const Refused& r : refused) {
     EXPECT_EQ(hw_->iov.ops.assign_resources(hw_, r.vfs, r.pools), BRASK_STATUS_BAD_PARAMETER);
     EXPECT_EQ(hw_->iov.num_vfs, 10);
+    ExpectLayout(tenVfs);
   }
   hw_->iov.total_vfs = 64;
   // Without VFs every queue is the PF's again.
@@ -128,6 +246,32 @@
   // the old assignment has been undone.
   EXPECT_EQ(Reg(kTxQueueControl(200)), 0x1003003Fu);
   EXPECT_EQ(Reg(BRASK_TX_QUEUE_MAP + 32), 0u);
+  ExpectLayout({0, 0, 0, 0, 0});
+}
+
+// One card goes from layout to layout without a reset in between, so whatever an assignment fails
+// to overwrite is still there to be found. The rows cover each pool size and both map strides, and
+// the VFs' part of the queues shrinks and grows in turn: from 16 VFs of 8 queues to 12 of 2, for
+// example, queues 128-231 have to go back to the PF.
+TEST_F(IovTest, EachLayoutReplacesTheOneBefore) {
+  SetUpIov(10, 10);
+  // The card's own limit must not refuse the row with 16 VFs.
+  hw_->iov.total_vfs = 64;
+  const Layout layouts[] = {
+      {4, 32, 4, 16, 256},
+      {16, 16, 8, 32, 32},
+      {12, 40, 2, 8, 32},
+      {8, 8, 16, 32, 256},  // fills the map to its last entry
+      {1, 64, 2, 8, 256},
+      {4, 8, 16, 32, 256},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.vfs << " VFs in " << layout.pools << " pools");
+    Assign(layout.vfs, layout.pools);
+    EXPECT_EQ(hw_->iov.num_vfs, layout.vfs);
+    EXPECT_EQ(hw_->iov.num_pools, layout.pools);
+    ExpectLayout(layout);
+  }
 }
 
 // The value is rate * 128 / 125 with an interval bit that depends on the bus speed. Below 4000 the
@@ -185,6 +329,23 @@
   // There are eight pools but four VFs. The bound is the number of VFs, so index 4 is refused
   // although a pool exists for it.
   EXPECT_EQ(hw_->iov.ops.assign_int_moderator(hw_, 4), BRASK_STATUS_BAD_PARAMETER);
+  // The link follows the vectors as they come into use and go out of it. The steps build on each
+  // other and start with 300 in use. 319 is the pool's last vector, and 287 is VF 0's last one,
+  // which must not be picked although nothing in VF 1's pool is in use any more.
+  struct Step {
+    unsigned vector;
+    bool on;
+    UINT32 linked;
+  } steps[] = {{319, true, 319}, {319, false, 300}, {290, true, 300},
+               {300, false, 290}, {290, false, 288}, {287, true, 288}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.vector << (s.on ? " in use" : " released"));
+    model_->SetVectorInUse(0, s.vector, s.on);
+    ASSERT_EQ(hw_->iov.ops.assign_int_moderator(hw_, 1), BRASK_SUCCESS);
+    EXPECT_EQ(Reg(kChain(320)), s.linked);
+  }
+  // Only the entries into the chains move. Inside all four pools the links still run downward.
+  for (const UINT32 first : {256u, 288u, 320u, 352u}) ExpectLinksDown(first, 32);
   // A VF asks for its chain by message.
   brask_vf_info vf = Vf(2);
   UINT32 msg[1];
@@ -218,6 +379,13 @@
   // Keys are spaced 16 words apart but are 10 words long. Word 10 is in the gap, and a loop that
   // runs on past the key would clear it.
   brask_write_reg(hw_, BRASK_RSS_KEY + 16 + 10, 0xFFFF);  // not VSI 1's
+  // The neighbours' words next to VF 1's areas are marked as well, because a loop that clears too
+  // much would go unseen in tables that are zero already.
+  for (const UINT32 reg : {BRASK_VLAN_TABLE + 127, BRASK_VLAN_TABLE + 256, BRASK_RSS_RETA + 31,
+                           BRASK_RSS_RETA + 64, BRASK_PF_VF_MBX_MEM + 15, BRASK_PF_VF_MBX_MEM + 33})
+    brask_write_reg(hw_, reg, 0xFFFF);
+  const std::vector<UINT32> below = PoolState(0);
+  const std::vector<UINT32> above = PoolState(2);
 
   ASSERT_EQ(hw_->iov.ops.reset_resources(hw_, &vf), BRASK_SUCCESS);
   // Events 1 and 2 were raised. The reset may acknowledge its own VF's event alone, which leaves
@@ -233,6 +401,13 @@
   EXPECT_EQ(Reg(BRASK_QUEUE_REG(BRASK_TDBAL, 223)), 0xCCDDEE00u);
   EXPECT_EQ(Reg(BRASK_QUEUE_REG(BRASK_TDBAH, 208)), 0xFF02AABBu);
   EXPECT_EQ(Reg(BRASK_QUEUE_REG(BRASK_TDLEN, 208)), 0x400u);
+  // The same for all 16 queues, and for all 256 entries of both maps.
+  ExpectPoolQueues(1, 208, 16, 12);
+  for (UINT32 queue = 208; queue < 224; ++queue) {
+    EXPECT_EQ(Reg(BRASK_QUEUE_REG(BRASK_TDBAL, queue)), 0xCCDDEE00u) << queue;
+    EXPECT_EQ(Reg(BRASK_QUEUE_REG(BRASK_TDBAH, queue)), 0xFF02AABBu) << queue;
+  }
+  ExpectPoolMap(256, 256, 208, 16);
   for (const auto& [entry, queue] : {std::pair{256u, 208u}, {271u, 223u}, {272u, 208u}, {511u, 208u}})
     EXPECT_EQ(Reg(BRASK_RX_QUEUE_MAP + entry), queue) << entry;
   for (const UINT32 reg : {BRASK_VLAN_TABLE + 128 + 5, BRASK_RSS_RETA + 32 + 31, BRASK_RSS_KEY + 16 + 9,
@@ -251,6 +426,10 @@
   vf.pf_vid = 5;
   ASSERT_EQ(hw_->iov.ops.reset_resources(hw_, &vf), BRASK_SUCCESS);
   EXPECT_EQ(Reg(kTxQueueControl(208)), 0x00050441u);
+  ExpectPoolQueues(1, 208, 16, 5);
+  // Two resets of VF 1 have left the pools on both sides as they were.
+  EXPECT_EQ(PoolState(0), below) << "VF 0's pool";
+  EXPECT_EQ(PoolState(2), above) << "VF 2's pool";
   // Counting register writes proves that a refused call touches nothing at all, which reading back
   // single registers could not show.
   const size_t writes = machine_.log().Select(hwxsim::OperationKind("mmio-write")).size();
@@ -282,6 +461,12 @@
   EXPECT_EQ(q[2].tx_packets.count, 4u);
   EXPECT_EQ(q[2].tx_bytes.count, 400u);
   EXPECT_EQ(q[15].rx_packets.count, 6u);
+  // Each counter lands in its own queue's record and in no other one.
+  for (UINT32 i = 0; i < 16; ++i) {
+    EXPECT_EQ(q[i].tx_packets.count, i == 2 ? 4u : 0u) << i;
+    EXPECT_EQ(q[i].tx_bytes.count, i == 2 ? 400u : 0u) << i;
+    EXPECT_EQ(q[i].rx_packets.count, i == 15 ? 6u : 0u) << i;
+  }
   // The owner ID 0x41 is 0x40 plus the VF number, the same bits as in the low part of the VF's
   // queue control.
   EXPECT_EQ(q[2].tx_packets.base_h, 0x80000041u) << "under VF 1's owner ID";
